An upgrade that is killed partway, by a crash or a power cut, leaves its partly written file on disk. That file can be as large as a whole build, and no later upgrade removes it, so repeated interruptions can fill the temporary directory or the directory of a version that is being kept. When an upgrade command with a valid directive runs, it should clear such leftovers before it downloads anything. Files that another upgrade may still be writing must stay, and so must files that are not the agent's own. Trouble during this cleaning must not fail the upgrade.

An upgrade writes a build to disk twice. The download goes to a file in the temporary directory whose name is `kUpgradeTempPrefix` followed by a fresh trace id, and `UpgradeCopy` then writes a hidden file beside the target, named `"/." + name + ".tmp-"` plus another trace id. Both names are new for every run, so a later run never overwrites what an earlier one left.

The comment in `UpgradeCopy` says that the hidden file is removed on every failure, and the download file is probably removed in the same way when the handler returns. That only works while the process lives. After a SIGKILL, an out-of-memory kill or a power cut, no destructor runs and the file stays.

Nothing that runs later picks these files up. `RemoveOldAgentVersions` considers only names that pass `IsVersionDirName`, and then only directories, so it does not see either kind of file. It does remove a hidden copy file when it deletes the whole old version directory around it. The names in `keep` are skipped, though, and those are the directory being installed and the one the process runs from. A build that is interrupted and then requested again by the same digest therefore collects one partial file per attempt.

The obvious place for the cleaning is next to the existing pruning in `Handle`, because it already runs before any download, which is when free space matters most. At that point `base` and `keep` are known, so the directories to look at are the ones in `keep` plus the temporary directory. I do not want to put the work inside `RemoveOldAgentVersions` itself. It returns the number of directories removed, and its parameters include neither a clock nor the temporary directory.

The main danger is deleting a file that is still in use. Commands run on workers of their own, so two upgrades can overlap, and a sweep by name alone could unlink the other one's download. The trace id is not something I want to read an age from, so I use the modification time. A file counts as abandoned when it was last written more than one hour ago. The production downloader has a 60-second client timeout, so an hour leaves plenty of room for the download, the digest check and the copy.

Two further conditions narrow what may be removed. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so links and directories with a matching name stay. It must also belong to the effective user of the process, because the temporary directory is usually shared and an agent run by another user may stage files there. The name must be longer than the prefix as well, so a file called exactly `sorvel-agent-upgrade-` is left alone.

Take a download file `/tmp/sorvel-agent-upgrade-a1` of 600,000,000 bytes, last written at 08:00 by a process that was then killed, and an upgrade command that arrives at 10:00. Today the handler prunes version directories, creates a second file with a different trace id and never looks at the first, so the 600,000,000 bytes stay. With the new code the cutoff is 09:00. Since 08:00 is before it, the file is unlinked before the new download file is created.

Now suppose that a second file, `/tmp/sorvel-agent-upgrade-b2`, was last written at 09:30 by an upgrade that may still be running. It is later than the 09:00 cutoff, so it stays, and a command after 10:30 can remove it if nothing has written to it since. A file written exactly at the cutoff second also stays, because the comparison keeps anything whose `st_mtime` is not below the cutoff.

The wall clock can move. If it jumps back, files look younger and wait for a later upgrade, which is harmless. If it jumps forward by more than an hour during an overlapping upgrade, a live file could look abandoned. That upgrade would then most likely fail when it opens its source by path, and the running version would not be affected. I accept that rare case, since the alternative is some form of locking between commands.

Opening and listing a directory is needed twice now, so the first half of `RemoveOldAgentVersions` moves into a shared helper that returns the descriptor together with the names. Its two warnings keep their texts and fields. The one difference between the two users is a missing directory. Pruning still logs it, but the sweep stays silent on `ENOENT`, because the directory of a version being installed for the first time does not exist yet and a warning on every ordinary upgrade would be noise.

The choice of the temporary directory also has to happen earlier. At present `temp_directory` is only called inside the `!have_version` block. The sweep has to run even when a local version file is reused, because a process can die after the copy is in place and before its download file is removed. I compute the directory once, with the same fall back to `/tmp`, and the download uses that value. As a consequence `temp_directory` is called for every command that passes validation. A dependency set that leaves this function empty could get through the reuse path before, so an empty function also falls back to `/tmp`.

The hidden name is built in one place and matched in another, and those two must not drift apart. A small function gives the prefix for a target name, and both `UpgradeCopy` and the sweep use it. The resulting name is the same as today, so files left by agents already installed are recognised too. For the download file, `kUpgradeTempPrefix` already plays this role.

Errors in the sweep never reach the response. A directory that cannot be opened or read gives a warning and the handler goes on. An entry that cannot be examined is skipped, and a failed unlink is logged unless the file has already gone, which only means that another command was faster. The listing has the existing cap of 100000 names, so in an extremely crowded temporary directory some leftovers may wait for another run.

A test should place an old and a recent file with the download prefix in the temporary directory and check that only the old one goes. The same pair belongs in the target's version directory, with the hidden prefix, and one case should use the reuse path with no download. A link, a directory and an unrelated name should survive, and a `FileSystemWrapper` that fails `UnlinkAt` on the leftover should still see the upgrade succeed. Because the age compares the injected clock with real file times, such a test has to set either the modification times or the clock's wall time explicitly.

@@ -1,7 +1,8 @@
 /*
  * Carries out the upgrade command. It validates the single directive's HTTPS source and digest,
- * prunes old version directories, then reuses a matching local version file or downloads one to a
- * temp file and copies it into the version directory. Finally it requests the upgrade and
+ * prunes old version directories, removes the temp files that a killed upgrade left behind, then
+ * reuses a matching local version file or downloads one to a temp file and copies it into the
+ * version directory. Finally it requests the upgrade and
  * publishes the answer. Sha256 wraps the OpenSSL digest used both when hashing an existing file
  * and when copying. UpgradeCopy writes through a hidden temp file, then fsyncs and renames it, so
  * the version path names a complete file. Each failure goes through TaskUpgradeFail, which sends
@@ -12,11 +13,16 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/cleanup.h"
@@ -31,8 +37,11 @@
 
 // Read buffer size of 64 KiB, shared by hashing and copying.
 constexpr size_t kCopyChunk = 1 << 16;
-// Cap on the names read from the upgrade directory in one pass.
+// Cap on the names read from one directory in one pass.
 constexpr size_t kMaxDirectoryEntries = 100000;
+// A staging file last written longer ago than this belongs to an upgrade that died. A download and
+// its copy take minutes at most, so a command still at work never has a file this old.
+constexpr std::chrono::hours kStaleStagingAge{1};
 
 class Sha256 {
  public:
@@ -65,6 +74,38 @@
 bool IsVersionDirName(std::string_view name) {
   return name.size() == kVersionDirPrefix.size() + 64 && name.starts_with(kVersionDirPrefix) &&
          IsSourceSha256(name.substr(kVersionDirPrefix.size()));
+}
+
+// The start of the hidden name that UpgradeCopy writes through for a target called name. A trace
+// id follows it.
+std::string CopyTempPrefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
+// An open directory and the names read from it. Calls on the entries go through the descriptor.
+struct DirectoryListing {
+  UniqueFd dir;
+  std::vector<std::string> names;
+};
+
+// Opens directory and reads its names. Failures are logged and give nullopt. With missing_ok, a
+// directory that does not exist gives nullopt without a log entry.
+std::optional<DirectoryListing> ListUpgradeDirectory(FileSystem& fs, const std::string& directory,
+                                                     bool missing_ok) {
+  SysResult<UniqueFd> dir =
+      fs.OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!dir.ok()) {
+    if (missing_ok && dir.error().err == ENOENT) return std::nullopt;
+    LogWarning("Error opening agent upgrade directory",
+               {{"task", "upgrade"}, {"directory", directory}, {"error", dir.error().Message()}});
+    return std::nullopt;
+  }
+  SysResult<std::vector<std::string>> names =
+      fs.ReadDirectory(dir.value().get(), kMaxDirectoryEntries);
+  if (!names.ok()) {
+    LogWarning("Error reading agent upgrade directory",
+               {{"task", "upgrade"}, {"directory", directory}, {"error", names.error().Message()}});
+    return std::nullopt;
+  }
+  return DirectoryListing{std::move(dir.value()), std::move(names.value())};
 }
 
 // Opens a file of the agent's own for reading: no final link, no blocking on a FIFO, and it
@@ -82,6 +123,58 @@
 }
 
 AgentError WriteError(const SysError& e) { return NewAgentError("file_write_error", e.Message()); }
+
+// Where downloads are staged, with a trailing slash: the configured directory, or /tmp when none
+// is given.
+std::string StagingDirectory(const TaskUpgradeDeps& deps) {
+  std::string dir = deps.temp_directory ? deps.temp_directory() : "";
+  if (dir.empty()) dir = "/tmp";
+  return WithSlash(std::move(dir));
+}
+
+// Unlinks the files of directory whose names are prefix plus at least one more character and whose
+// last write is more than kStaleStagingAge ago. Only regular files owned by the agent's own user
+// are touched, since the directory may be shared. Failures are logged or skipped.
+void RemoveStaleStagingFiles(FileSystem& fs, const std::string& directory, std::string_view prefix,
+                             const Clock& clock) {
+  const std::optional<DirectoryListing> listing = ListUpgradeDirectory(fs, directory, true);
+  if (!listing) return;
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(clock.WallNow() - kStaleStagingAge);
+  const uid_t self = ::geteuid();
+  for (const std::string& name : listing->names) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    SysResult<struct stat> st = fs.FstatAt(listing->dir.get(), name, AT_SYMLINK_NOFOLLOW);
+    if (!st.ok()) continue;
+    if (!S_ISREG(st.value().st_mode) || st.value().st_uid != self) continue;
+    // A recent file may belong to another upgrade command that is still running.
+    if (st.value().st_mtime >= cutoff) continue;
+    const std::string path = WithSlash(directory) + name;
+    if (SysResult<bool> r = fs.UnlinkAt(listing->dir.get(), name, 0); !r.ok()) {
+      // Another command may have removed the same file first.
+      if (r.error().err == ENOENT) continue;
+      LogWarning("Error deleting stale upgrade file",
+                 {{"task", "upgrade"}, {"path", path}, {"error", r.error().Message()}});
+      continue;
+    }
+    LogTrace("Deleted stale upgrade file",
+             {{"task", "upgrade"},
+              {"path", path},
+              {"bytes", static_cast<int64_t>(st.value().st_size)}});
+  }
+}
+
+// Removes what killed upgrades left behind: partial copies in the version directories that pruning
+// spares, and downloads in staging_dir. base ends with a slash.
+void RemoveInterruptedUpgrades(FileSystem& fs, const std::string& base,
+                               const std::vector<std::string>& kept_versions,
+                               const std::string& staging_dir, const Clock& clock) {
+  const std::string copy_prefix = CopyTempPrefix(kVersionFileName);
+  for (const std::string& version : kept_versions) {
+    RemoveStaleStagingFiles(fs, base + version, copy_prefix, clock);
+  }
+  RemoveStaleStagingFiles(fs, staging_dir, kUpgradeTempPrefix, clock);
+}
 
 }  // namespace
 
@@ -151,8 +244,9 @@
   if (SysResult<bool> made = MakeDirectoryPath(fs, dir, 0700); !made.ok()) {
     return WriteError(made.error());
   }
-  // A dot name beside the target: never taken for a version file, removed on every failure.
-  const std::string temp = dir + "/." + name + ".tmp-" + GetNewTraceID();
+  // A dot name beside the target: never taken for a version file, removed on every failure. One
+  // left by a killed process is found by its prefix in a later upgrade.
+  const std::string temp = dir + "/" + CopyTempPrefix(name) + GetNewTraceID();
   SysResult<UniqueFd> out =
       fs.OpenAt(AT_FDCWD, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!out.ok()) return WriteError(out.error());
@@ -213,27 +307,15 @@
 // return 0.
 int RemoveOldAgentVersions(FileSystem& fs, const std::string& directory,
                            const std::vector<std::string>& keep) {
-  SysResult<UniqueFd> dir =
-      fs.OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (!dir.ok()) {
-    LogWarning("Error opening agent upgrade directory",
-               {{"task", "upgrade"}, {"directory", directory}, {"error", dir.error().Message()}});
-    return 0;
-  }
-  SysResult<std::vector<std::string>> names =
-      fs.ReadDirectory(dir.value().get(), kMaxDirectoryEntries);
-  if (!names.ok()) {
-    LogWarning("Error reading agent upgrade directory",
-               {{"task", "upgrade"}, {"directory", directory}, {"error", names.error().Message()}});
-    return 0;
-  }
+  const std::optional<DirectoryListing> listing = ListUpgradeDirectory(fs, directory, false);
+  if (!listing) return 0;
   int removed = 0;
-  for (const std::string& name : names.value()) {
+  for (const std::string& name : listing->names) {
     if (!IsVersionDirName(name)) continue;
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     // AT_SYMLINK_NOFOLLOW means a symlink with a version-like name is skipped rather than followed
     // into another tree.
-    SysResult<struct stat> st = fs.FstatAt(dir.value().get(), name, AT_SYMLINK_NOFOLLOW);
+    SysResult<struct stat> st = fs.FstatAt(listing->dir.get(), name, AT_SYMLINK_NOFOLLOW);
     if (!st.ok() || !S_ISDIR(st.value().st_mode)) continue;
     const std::string path = WithSlash(directory) + name;
     LogTrace("Deleting old agent version", {{"task", "upgrade"}, {"directory", path}});
@@ -312,6 +394,10 @@
   }
   // Pruning runs before any download. Its count is ignored and its failures are only logged.
   RemoveOldAgentVersions(fs, base, keep);
+  // Leftovers go before the download too, so the space they hold is free for it. This also runs
+  // when the local version file is reused: a process may die between the copy and its clean-up.
+  const std::string staging_dir = StagingDirectory(d_);
+  RemoveInterruptedUpgrades(fs, base, keep, staging_dir, clock);
 
   bool have_version = false;
   // A matching file is reused only if it can also be made executable. A missing file, read error,
@@ -339,10 +425,7 @@
   }
 
   if (!have_version) {
-    std::string temp_dir = d_.temp_directory();
-    if (temp_dir.empty()) temp_dir = "/tmp";
-    const std::string temp =
-        WithSlash(temp_dir) + std::string(kUpgradeTempPrefix) + GetNewTraceID();
+    const std::string temp = staging_dir + std::string(kUpgradeTempPrefix) + GetNewTraceID();
     SysResult<UniqueFd> fd =
         fs.OpenAt(AT_FDCWD, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!fd.ok()) {
